The texture loading tests approach the size caps only from a distance. The pixel cap of a skin, 16,000,000, is tried with totals of 13,230,000 and 17,640,000, so a comparison that is off by one would pass unnoticed. The tests should pin the exact edge, at the cap and just past it, for a skin's total pixels, a bitmap's sides, a description file's bytes and the byte limit given to a read from a folder or a zipped skin. They should also show that no bitmap decodes once the pixel budget is exceeded. Existing checks stay, and the program itself does not change.

The caps in the texture code are exact promises. The headers say that a file is refused when it is larger than its limit, that a bitmap is refused when it is larger than `MaxBitmapSide` either way, and that `PixelBudget::take` returns false when the pixels do not fit. Each of these wordings admits the value that equals the cap. A mistake between "larger than" and "at least" is the typical defect in such code, and only an input that lies on the edge reveals it.

The pixel test shows the weakness well. The skin "Large" starts with three bitmaps made by `runLengthBitmap(2100)`. Each has 4,410,000 pixels, which makes 13,230,000 together, and that skin must apply. A fourth bitmap of the same size brings the total to 17,640,000, and the skin must then be refused. The cap, `MaxSkinPixels`, is 16,000,000, so a range of more than four million pixels lies between the accepted total and the refused one.

Suppose the budget refused a picture whose pixels equal what is left. Under the present checks both totals still give the expected answer, because neither comes near equality. With a skin of exactly 16,000,000 pixels the same mistake makes `apply` return false, and the test fails. The opposite mistake, which lets one pixel too many through, is caught by a skin of 16,000,001 pixels.

Such a skin is cheap to make, because 4000 by 4000 is exactly the cap and 4000 is below `MaxBitmapSide`. I name that side `BudgetSide` and tie it to `MaxSkinPixels` with a `static_assert`. If somebody changes the cap later, the test file stops compiling instead of quietly testing a point that is no longer the edge. The new skin "Full" holds one run-length coded `main.bmp` of that side and must apply. Then it gets an `eqmain.bmp` of one pixel and joins the loop of refused skins.

The order in that test matters. "Full" is applied before "Large", so that "Large" is still the texture in use when the refusals begin. The test probably ends by checking that the name in use is unchanged, and this order keeps such a check meaningful. The folder for "Full" is also written before the `TextureManager` is constructed, like the other folders, so the case does not depend on whether the manager looks at the disk again later.

The archive test has a similar gap. The first three reads that follow `ASSERT_TRUE(odd.usable())` pass `MaxBitmapBytes` as the limit, which is either far above the size of `buttons` or one byte below the size of `zeros`. No read there uses a limit that equals the member's size. I add one read with a limit of `buttons.size()`, which must return the bytes, and one with a limit one byte smaller, which must return nothing.

The same two reads apply to a plain folder, because `TextureFolder` and `TextureArchive` share the contract of `TextureSource::file`. A short loop over both sources states that contract once. The archive adds a small twist: it also holds a deeper `CBUTTONS.BMP` whose content is only the word "deeper". A limit too small for the shallow member must not make the archive fall back to the deeper one. The extra reads of `buttons` count towards `MaxArchiveBytes`, but they are a few kilobytes against 128 MiB, so the later reads of `zeros` should keep their results.

For bitmaps and descriptions I want files of an exact size without a temporary folder for every variant. `TextureSource` is the seam for this, since its header says that loaders never touch the disk themselves and can be given anything. The `loaded` helper uses none of that today: it takes a folder path and wraps it in a `TextureFolder`. I give it an overload that takes any `TextureSource`, and the overload for a path calls that one, so the calls that pass a folder stay as they are.

The source in memory, `MemoryTexture`, keeps its files under lower-case names and returns nothing for a missing file or one larger than `limit`. It has to follow the contract of the real sources, because otherwise the tests would measure the helper. The alternative is to write each variant to a `QTemporaryDir` with `writeBitmap` and `writeFile`. That would work, but it hides the one thing that matters, the size, behind path handling. The cases for real folders keep their own tests.

The bitmap sides get a small table: `MaxBitmapSide` by 1 and 1 by `MaxBitmapSide` must be read, and the same shapes with a side of `MaxBitmapSide + 1` must not. So 4096 passes and 4097 fails, in width and in height separately, since a check that looks at the width alone would be an easy slip. For the pictures that are read I compare the size and the last pixel, so that a truncated picture does not count as a success. All four shapes are tiny compared with the pixel budget, so `exceeded()` must stay false, which shows that the refusal comes from the side.

The budget also deserves a test of its own, because the manager shows only the overall verdict. I take 4000 by 3999 pixels and then 3999 by 1, which leaves exactly one pixel, and a bitmap of one pixel must still decode. After that a missing file must not put the budget over, while the same small bitmap must. A second budget is exceeded by its first picture, and the one-pixel bitmap must then be refused although the 16,000,000 pixels were never spent. This pins the header's statement that from then on no bitmap decodes.

The description case fills a `Texture.ini` with a comment until it has exactly `MaxDescriptionBytes`, which is 262,144. The name "Edge" and the width 150 must then arrive in the texture. With one more byte the file is no description, so the name must be the built-in one and the width must not be 150. Both textures carry an ordinary main picture, so nothing but the description's size differs between them.

I leave the region file's corner cap out of this work. Its header says that the rest of a longer list is not read, but it does not say whether a polygon that crosses the cap is dropped or cut short. A check there would fix a detail that nobody has promised. The caps I do cover are stated clearly enough in the headers to derive each expected value from them.

The cost stays moderate. The file for "Full" is only a few dozen bytes, although its picture takes 64,000,000 bytes once it is 32-bit RGB. The other new bitmaps have at most 20,000 pixels each. The only new includes are `QBuffer`, for encoding a BMP in memory, and `QHash`, for the files of `MemoryTexture`, and no program file has to change.

@@ -11,6 +11,8 @@
 #include "support/texture_fixture.h"
 #include "support/zip_file.h"
 
+#include <QBuffer>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,11 +31,50 @@
     return bytes;
 }
 
-TextureSet loaded(const QString &folder)
-{
-    const LoadedTexture texture = loadTextureFolder(TextureFolder(folder));
+// A texture held in memory, for files that meet a cap to the byte.
+class MemoryTexture final : public TextureSource {
+public:
+    explicit MemoryTexture(std::initializer_list<std::pair<QString, QByteArray>> files)
+    {
+        for (const auto &[name, bytes] : files)
+            files_.insert(name.toLower(), bytes);
+    }
+
+    std::optional<QByteArray> file(const QString &name, qint64 limit) const override
+    {
+        const auto found = files_.constFind(name.toLower());
+        if (found == files_.constEnd() || found->size() > limit)
+            return std::nullopt;
+        return *found;
+    }
+    QString name() const override { return QStringLiteral("Memory"); }
+
+private:
+    QHash<QString, QByteArray> files_;  // by lower-case name
+};
+
+QByteArray bitmapBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP"));
+    return bytes;
+}
+
+// The side of a square picture that takes all the pixels a skin may have.
+constexpr int BudgetSide = 4000;
+static_assert(qint64(BudgetSide) * BudgetSide == MaxSkinPixels);
+
+TextureSet loaded(const TextureSource &source)
+{
+    const LoadedTexture texture = loadTextureFolder(source);
     EXPECT_TRUE(texture.texture) << texture.error.toStdString();
     return texture.texture ? *texture.texture : TextureSet{};
+}
+
+TextureSet loaded(const QString &folder)
+{
+    return loaded(TextureFolder(folder));
 }
 
 }  // namespace
@@ -167,6 +208,58 @@
     EXPECT_EQ(texture.pictures.main.pixel(16, 88), coded(0, 0, Main));
 }
 
+TEST(TextureFolderLoading, ADescriptionOfExactlyItsCapIsReadAndOneByteMoreIsNone)
+{
+    const QByteArray main = bitmapBytes(codedPicture(MainSize, Main));
+    const QByteArray ini =
+        QByteArray("[Texture]\nName=Edge\n[main]\nMain_Width=150\n;").leftJustified(MaxDescriptionBytes, 'x');
+    const TextureSet full = loaded(MemoryTexture{{"main.bmp", main}, {"Texture.ini", ini}});
+    EXPECT_EQ(full.info.name, "Edge");
+    EXPECT_EQ(full.layout.main.width, 150);
+
+    const TextureSet over = loaded(MemoryTexture{{"main.bmp", main}, {"Texture.ini", ini + 'x'}});
+    EXPECT_EQ(over.info.name, TextureSet::builtin().info.name);
+    EXPECT_NE(over.layout.main.width, 150);
+}
+
+TEST(TextureBitmaps, EitherSideMayReachItsCapButNotPassIt)
+{
+    const std::pair<QSize, bool> sizes[] = {{QSize(MaxBitmapSide, 1), true},
+                                            {QSize(1, MaxBitmapSide), true},
+                                            {QSize(MaxBitmapSide + 1, 1), false},
+                                            {QSize(1, MaxBitmapSide + 1), false}};
+    for (const auto &[size, fits] : sizes) {
+        const MemoryTexture source{{"main.bmp", bitmapBytes(codedPicture(size, Main))}};
+        PixelBudget budget;
+        const std::optional<QImage> picture = readTextureBitmap(source, "main.bmp", budget);
+        ASSERT_EQ(picture.has_value(), fits) << size.width() << " x " << size.height();
+        EXPECT_FALSE(budget.exceeded()) << "the side alone decides";
+        if (fits) {
+            const QPoint last(size.width() - 1, size.height() - 1);
+            EXPECT_EQ(picture->size(), size);
+            EXPECT_EQ(picture->pixel(last), coded(last.x(), last.y(), Main));
+        }
+    }
+}
+
+TEST(TextureBitmaps, TheBudgetLastsToItsLastPixelAndNothingDecodesOnceItIsExceeded)
+{
+    const MemoryTexture source{{"dot.bmp", bitmapBytes(codedPicture(QSize(1, 1), Main))}};
+    PixelBudget budget;
+    ASSERT_TRUE(budget.take(QSize(BudgetSide, BudgetSide - 1)));
+    ASSERT_TRUE(budget.take(QSize(BudgetSide - 1, 1)));
+    EXPECT_TRUE(readTextureBitmap(source, "dot.bmp", budget)) << "the last pixel";
+    EXPECT_FALSE(readTextureBitmap(source, "missing.bmp", budget));
+    EXPECT_FALSE(budget.exceeded()) << "a missing bitmap takes no pixels";
+    EXPECT_FALSE(readTextureBitmap(source, "dot.bmp", budget));
+    EXPECT_TRUE(budget.exceeded());
+
+    PixelBudget spoilt;
+    EXPECT_FALSE(spoilt.take(QSize(BudgetSide, BudgetSide + 1)));
+    EXPECT_TRUE(spoilt.exceeded());
+    EXPECT_FALSE(readTextureBitmap(source, "dot.bmp", spoilt)) << "however small";
+}
+
 TEST(TextureManager, ListsPlainFolderNamesAndKeepsItsTextureWhenANameCannotBeUsed)
 {
     QTemporaryDir home;
@@ -214,6 +307,11 @@
                                     {"MAIN.BMP", zeros}});
     const TextureArchive odd(textures + "Odd.wsz");
     ASSERT_TRUE(odd.usable());
+    const TextureFolder folder(skin);
+    for (const TextureSource *source : std::initializer_list<const TextureSource *>{&odd, &folder}) {
+        EXPECT_EQ(source->file("cButtons.bmp", buttons.size()), buttons) << source->name().toStdString();
+        EXPECT_FALSE(source->file("cButtons.bmp", buttons.size() - 1)) << source->name().toStdString();
+    }
     EXPECT_EQ(odd.file("cButtons.bmp", MaxBitmapBytes), buttons) << "the shallowest of the two";
     EXPECT_EQ(odd.file("x.bmp", MaxBitmapBytes), buttons) << "read in place, never unpacked";
     EXPECT_FALSE(odd.file("main.bmp", MaxBitmapBytes)) << "the bomb is over the bitmap cap";
@@ -286,6 +384,8 @@
     const QByteArray bomb = runLengthBitmap(MaxBitmapSide);
     for (const char *name : {"main.bmp", "eqmain.bmp", "selected.bmp", "playlist.bmp", "Numbers.bmp", "mainmask.bmp"})
         writeFile(textures + "Bombs/" + name, bomb);
+    // One bitmap of exactly the cap.
+    writeFile(textures + "Full/main.bmp", runLengthBitmap(BudgetSide));
     // Each bitmap within the cap, together beyond it.
     for (const char *name : {"main.bmp", "selected.bmp", "playlist.bmp"})
         writeFile(textures + "Large/" + name, runLengthBitmap(2100));
@@ -295,9 +395,11 @@
     EXPECT_LT(writeZip(textures + "Bomb.wsz", skin).size(), 8 * 1024);
 
     TextureManager manager({textures});
+    EXPECT_TRUE(manager.apply("Full")) << "the cap itself is allowed";
+    writeFile(textures + "Full/eqmain.bmp", runLengthBitmap(1));  // one pixel beyond it
     ASSERT_TRUE(manager.apply("Large"));
     writeFile(textures + "Large/eqmain.bmp", runLengthBitmap(2100));
-    for (const char *name : {"Bomb.wsz", "Bombs", "Large"}) {
+    for (const char *name : {"Bomb.wsz", "Bombs", "Large", "Full"}) {
         QString error;
         EXPECT_FALSE(manager.apply(name, &error)) << name;
         EXPECT_TRUE(error.contains("too large")) << error.toStdString();
